When an instance dies and leaves a subfolder with files in its scratch folder, the next start does not remove that subfolder. If it sits in a stale NAME-N folder, the lock file is deleted anyway, so the remains no longer count as a saver's folder and are never cleaned up.

Clean-up should delete subfolders with their contents, including ones that lack write permission, down to a generous fixed depth. It must not follow links or enter another file system. A stale folder that cannot be emptied should keep its lock file, so a later start can retry. Leftovers that resist deletion must still not stop an instance from taking its folder.

The class promises that whatever a dead instance left in its folder is deleted, and that the other NAME-N folders without a live holder go too. `Wipe` keeps that promise only for a flat folder. For each name except `kLockName` it calls `unlinkat` once as a file, and if that fails it calls `unlinkat` again with `AT_REMOVEDIR`. The second call removes an empty folder and fails on one that still holds something. Nothing looks at that failure, because `Wipe` returns void.

In `SweepStale` the failure has a lasting effect. After `Wipe` it unlinks the lock file unconditionally and then calls `rmdir` on the path. If a non-empty subfolder survived, `rmdir` fails, but the lock file is already gone. The same function returns early when it cannot open a lock file, so no later sweep touches this folder again. The constructor's contract also accepts an existing folder only when it holds our lock file or nothing at all, so an instance that needs that number later should be refused.

Take a stale `pulse-2` that holds the lock file and `textures/wall.bmp`. Today `unlinkat` on `textures` fails both ways, the lock file is unlinked, `rmdir` fails, and `pulse-2/textures/wall.bmp` stays without a lock. With the new behaviour `textures` is opened, `wall.bmp` is unlinked, `textures` is removed, `Wipe` reports success, and then the lock file and `pulse-2` itself go.

The natural place for the fix is the handling of a single entry, so I put that in a recursive helper, `RemoveEntry`, and let `Wipe` loop over the top level. The helper first tries the same two `unlinkat` calls as today, so plain files, links and empty folders take the path they take now. Only when both fail does it try to open the entry as a folder, empty it and remove it. I prefer this to `std::filesystem::remove_all`, because the surrounding code works relative to open descriptors with `openat` and `unlinkat`, and a path-based call would give up that property inside the folder.

Links keep their present treatment. A symbolic link is removed by the first `unlinkat` call, which acts on the link and not on its target. If that removal fails for some reason, the `openat` call carries `O_NOFOLLOW`, so the helper still does not walk through the link. I also compare `st_dev` of the subfolder with that of its parent. If they differ, something is probably mounted there, and its contents are not leftovers of a dead instance, so the helper leaves that folder alone and returns false.

A subfolder with mode 0500 can be opened and listed, but its entries cannot be unlinked by an ordinary user. A saver that unpacks read-only data could leave such a folder behind. The helper therefore sets the mode to 0700 through the open descriptor when any of the owner's rights are missing. If `fchmod` fails, it returns false. A folder that the user cannot even read fails at `openat` and stays in place; changing its mode by name first would be less careful than acting on a descriptor, so I accept that case as something that could not be deleted.

Each level of recursion holds one descriptor open, so I want a bound. `kMaxWipeDepth` is 32: a folder directly inside the scratch folder has depth 1, and folders at depths 1 to 32 are opened and emptied. At depth 33 an empty folder still goes, because the `unlinkat` calls come before the depth check, but a non-empty one stays. That is probably far deeper than any saver nests its data, and a tree that exceeds it is handled like any other leftover that resists.

`Wipe` now has to report its result. It goes on to the remaining entries after a failure, so one stubborn subfolder does not protect its neighbours, and it returns false if any entry stayed. `SweepStale` returns at that point, before it unlinks the lock file. The lock file is what marks the folder as ours, so keeping it lets the next start try again. The lock name is spared only at the top level; a file of the same name inside a subfolder is an ordinary leftover and is deleted.

In `TryTake` I deliberately ignore the result. Today an instance takes the folder whatever `Wipe` manages to delete, and turning a leftover into an exception would stop a saver that starts now. A short comment there should say so, since the function now returns a value that a reader may expect to be checked.

Tests should pin down a nested tree in the folder being taken and one in a stale numbered folder, with the stale folder gone afterwards. A link inside a subfolder should disappear while its target keeps its files, and a subfolder with mode 0500 should be emptied. For the retained lock, a tree nested past depth 32 in a stale folder is a convenient case, because it does not depend on whether the tests run as root: the lock file must still exist after the sweep.

@@ -22,6 +22,9 @@
 // A folder can vanish or be replaced between opening and locking it (another instance may
 // be sweeping it); such a name is tried again a few times before moving on.
 constexpr int kRaceRetries = 8;
+// How many levels of folders inside folders a clean-up enters: each level keeps a
+// descriptor open while the ones below it are emptied.
+constexpr int kMaxWipeDepth = 32;
 
 class TFdGuard {
 public:
@@ -72,11 +75,37 @@
     return names;
 }
 
-// Deletes everything in the folder but the lock file. Links are removed, never followed.
-void Wipe(int folderFd) {
+// Deletes one entry of an open folder; a folder goes with all that it holds. Links are
+// removed, never followed, and a folder on another file system (something is mounted
+// there) is not entered. Returns false when the entry had to stay.
+bool RemoveEntry(int parentFd, const std::string& name, int depth) {
+    if (unlinkat(parentFd, name.c_str(), 0) == 0 ||
+        unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
+        return true;
+    if (depth > kMaxWipeDepth)
+        return false;
+    TFdGuard folder(
+        openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat parent, st;
+    if (folder.Get() < 0 || fstat(parentFd, &parent) != 0 || fstat(folder.Get(), &st) != 0 ||
+        st.st_dev != parent.st_dev)
+        return false;
+    // Entries of a read-only folder cannot be deleted: take the missing rights first.
+    if ((st.st_mode & 0700) != 0700 && fchmod(folder.Get(), 0700) != 0)
+        return false;
+    for (const std::string& inner : Entries(folder.Get()))
+        RemoveEntry(folder.Get(), inner, depth + 1);
+    return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Deletes everything in the folder but the lock file, subfolders with their content
+// included. Returns false when something had to stay; the rest is deleted all the same.
+bool Wipe(int folderFd) {
+    bool clean = true;
     for (const std::string& name : Entries(folderFd))
-        if (name != TInstanceFolder::kLockName && unlinkat(folderFd, name.c_str(), 0) != 0)
-            unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+        if (name != TInstanceFolder::kLockName && !RemoveEntry(folderFd, name, 1))
+            clean = false;
+    return clean;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -135,7 +164,7 @@
 }
 
 // Removes a NAME-N folder that no live instance holds. Folders that are busy, not ours, or
-// not made by a saver are left alone.
+// not made by a saver are left alone. One that cannot be emptied stays, with its lock file.
 void SweepStale(const std::string& path) {
     TFdGuard folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
@@ -146,7 +175,10 @@
     if (lock.Get() < 0 || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 ||
         !StillInPlace(path, folder.Get(), lock.Get()))
         return;
-    Wipe(folder.Get());
+    // The lock file marks the folder as a saver's: while anything else is left in it, the
+    // mark stays too, so that a later instance may try again.
+    if (!Wipe(folder.Get()))
+        return;
     unlinkat(folder.Get(), TInstanceFolder::kLockName, 0);
     rmdir(path.c_str());
 }
@@ -204,6 +236,7 @@
         if (fstat(folder.Get(), &st) == 0 && (st.st_mode & 07777) != 0700 &&
             fchmod(folder.Get(), 0700) != 0)
             throw EInOutError(SystemError("Cannot make private the folder", path));
+        // Leftovers that cannot be deleted are no reason to refuse the folder: it is ours.
         Wipe(folder.Get());
         FolderFd = folder.Take();
         LockFd = lock.Take();
